The tests for BeforeInput say they cover every kind of input, but several behaviours that BeforeInput promises have no check. Please cover these:

- a double-click that passes to the parents runs the function once
- a turn of the wheel runs nothing
- a window's close request runs the function before the window gets to answer it
- key input in more than one window is noticed
- nothing runs once the BeforeInput object is gone

A regression in any of these would let input reach a control or window unannounced, or call the function when it should stay silent. The existing checks must stay.

The comment above RunsOnceForEachInputBeforeItsControlChanges claims that every kind of input runs the watch once, and that what changes nothing runs nothing. As examples of the silent group it names only a move and an input method's pre-edit. The class promises more than that. BeforeInput documents that it runs for a double-click and for a window's close request, that it ignores the wheel, that it works wherever the input goes, and that it watches for as long as it lives. I want checks for those five promises, because a change to the list of event types could break one of them without any test noticing.

The double-click and the wheel fit the existing table, since each is one input with an expected list of states. The click case beside them expects two entries, one for the press and one for the release, although a plain widget passes both to its parents. For the double-click I send a single QMouseEvent of type MouseButtonDblClick to plain, so the expected list has exactly one entry, the state "-" of an empty field and an unchecked box. I build the event by hand instead of using a QTest helper, because a helper may send additional presses and releases, and the expected count would then depend on the helper.

The double-click also exercises the rule that one input counts once across receivers. The plain widget ignores it, so Qt offers it to the window as well. If the function ran for each receiver, the list would be "-", "-" and the comparison with the single "-" would fail. If the double-click were missing from the watched types, the list would be empty and the comparison would fail too.

The wheel is the opposite case. A QWheelEvent with an angle delta of 120 goes to plain, and the expected list is empty. The wheel event is a QInputEvent just like the mouse events, so a filter that accepted the whole class of input events would wrongly run here. The mouse move guards against the same mistake, but only for one type. Neither new case alters the field or the box, so I can place both before the mouse move without touching what the later cases expect.

The close request does not fit the table well. Accepting it would hide the window that the other cases use, and the state of the field and the box says nothing about whether the window has been asked yet. I therefore want a small QWidget subclass whose closeEvent first calls a function supplied by the test and then ignores the event. The window stays open, and the test learns the exact moment at which the window is asked.

At that moment the test copies the current run count into runsWhenAsked and afterwards expects it to be greater than 0. With a working watch the function has already run when closeEvent starts, so the copy is at least 1. If close requests were not watched, or if the function ran only after the handler, the copy would be 0 and the check would fail. I assert the order and not an exact count, because the order is what a caller relies on when it prepares for a window that may disappear. The test also expects close() to return false, which confirms that the refusal took effect. I call close() on a shown window instead of sending a QCloseEvent to the widget, so that the request takes Qt's normal route through the native window.

The last promise concerns reach and lifetime, and one short test can hold both. Two separate QLineEdit objects without a parent are two top-level widgets. Typing A into the first while the watch lives gives 2 runs, for the press and the release, and typing B into the second brings the total to 4. A watch tied to one window would stop at 2. Then the scope ends and the watch is destroyed, and typing C into the first field must leave the total at 4.

That final check needs proof that the key really arrived, otherwise a lost key would look like a silent watch. I therefore also expect the first field to hold "ac". The line edits need not be shown, because QTest delivers the key events directly to the widget it is given. No turn of the event loop is needed between the keys either. BeforeInput remembers only the last input it ran for, and a press always follows a release here, so the kinds differ.

Two includes follow from this, QCloseEvent and QWheelEvent, since the file now uses both types by name. The comment above the first test should also name the wheel among the inputs that run nothing, so that it matches the table. Only the tests change, and the existing cases keep their inputs and expected lists. The new checks rest on the documented behaviour of BeforeInput and on ordinary Qt event delivery, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,7 +19,8 @@
 
 // Every kind of input runs the watch once, before the control changes, however many receivers it
 // passes on its way (a plain widget leaves a click to its parents, a key press comes after its
-// shortcut check); what changes nothing (a move, an input method's pre-edit) runs nothing.
+// shortcut check); what changes nothing (a move, a turn of the wheel, an input method's pre-edit)
+// runs nothing.
 TEST(BeforeInput, RunsOnceForEachInputBeforeItsControlChanges)
 {
     QWidget window;
@@ -49,6 +52,22 @@
         {"a click that passes to the parents",
          [&] { QTest::mouseClick(plain, Qt::LeftButton); },
          {u"-"_s, u"-"_s}},
+        {"a double-click that passes to the parents",
+         [&] {
+             const QPointF at(5, 5);
+             QMouseEvent twice(QEvent::MouseButtonDblClick, at, plain->mapToGlobal(at),
+                               Qt::LeftButton, Qt::LeftButton, {});
+             QCoreApplication::sendEvent(plain, &twice);
+         },
+         {u"-"_s}},
+        {"a turn of the wheel",
+         [&] {
+             const QPointF at(5, 5);
+             QWheelEvent wheel(at, plain->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                               {}, Qt::NoScrollPhase, false);
+             QCoreApplication::sendEvent(plain, &wheel);
+         },
+         {}},
         {"a mouse move",
          [&] {
              QTest::mouseMove(plain, {5, 5});
@@ -85,4 +104,47 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+// A window that refuses to close, after telling the test that it was asked to.
+struct RefusingWindow : QWidget
+{
+    std::function<void()> asked;
+    void closeEvent(QCloseEvent *event) override
+    {
+        asked();
+        event->ignore();
+    }
+};
+
+TEST(BeforeInput, RunsBeforeAWindowAnswersItsCloseRequest)
+{
+    RefusingWindow window;
+    int runs = 0;
+    int runsWhenAsked = 0;
+    window.asked = [&] { runsWhenAsked = runs; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    BeforeInput watch([&] { ++runs; });
+    EXPECT_FALSE(window.close());
+    EXPECT_GT(runsWhenAsked, 0);
+}
+
+// The watch meets the input of one window as of another for as long as it lives, and not after.
+TEST(BeforeInput, WatchesEveryWindowWhileItLives)
+{
+    QLineEdit first;
+    QLineEdit second;
+    int runs = 0;
+    {
+        BeforeInput watch([&] { ++runs; });
+        QTest::keyClick(&first, Qt::Key_A);
+        EXPECT_EQ(runs, 2); // the press and the release
+        QTest::keyClick(&second, Qt::Key_B);
+        EXPECT_EQ(runs, 4);
+    }
+    QTest::keyClick(&first, Qt::Key_C);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(first.text(), u"ac");
+}
+
 } // namespace
